In the workbooks we write, codes made only of digits, such as a company "01", are deliberately text cells. Excel flags each of them with a green "number stored as text" triangle and offers to convert it, which would lose the leading zeros. Neither the table's sheet nor the Query sheet should show that warning on the cells we write. Cell values, formats and Excel's other warnings should stay as they are.

The workbook's documented rule is that amounts are numbers, dates are dates and every other text is a text cell, never a formula. That is right for a ledger, where a company "01" must keep its zero. Excel's background check, however, looks at a text cell whose content reads as a number and marks it as a probable mistake. Nothing in the totals step or at the end of the Query sheet tells Excel otherwise, so a column of digit-only codes comes out full of triangles, each offering a conversion that would turn "01" into 1.

The cells are correct, so I don't want to change how they are written. Writing the codes as numbers with a zero-padding format would silence the warning, but it would make them numbers, against the rule above, and it would need the width of each code. libxlsxwriter has `worksheet_ignore_errors`, which stores a range for one type of warning with the sheet. I use it with `LXW_IGNORE_NUMBER_STORED_AS_TEXT` alone, so a warning about a formula, for example, still appears. The call goes into a small `Sheet` method, `allowNumericText`, which passes the library's result through `check`, so a refusal becomes the same `OutputFailed` as any other failed call.

The range should cover what is written and no more, because text that a user later types elsewhere on the sheet deserves Excel's normal check. The library keeps one range per warning type and sheet, so I make one call per sheet, once its last row is known. For the table that means `at`, which today lives inside the `if (table.totals)` block, has to be declared just before it. It then holds the row after the last one written, whether or not there are totals. For the Query sheet, `line` already has that meaning after the "by whom" row.

Take a table of five columns with `first` equal to 1, three rows and one totals row. `at` starts at 4 and ends at 5, so the range is A1:E5; today a "01" in A2 gets a triangle, and with the range it does not. With no rows and no totals, `at` stays at 1 and the range is the single row A1:E1, which is still valid. On a Query sheet whose `line` ends at 4, the range is A1:B4, so a company "01" in column B is covered too. A table without columns would make `count - 1` wrap around, so that call needs the same kind of `count > 0` guard as the autofilter.

A test should open the produced file and check that each sheet's XML has an `ignoredError` element with `numberStoredAsText` set and the expected `sqref`, once with a totals row and once without any rows. It should also check that a "01" cell is still a string. The totals loop itself keeps writing to the same rows, since `at` starts from the same value as before.

@@ -117,6 +117,17 @@
                                       result));
   }
 
+  // Text that reads as a number (a company "01", an account) is meant as
+  // text: Excel does not mark it as a number stored as text in the cells from
+  // the sheet's first one to this row and column. Its other warnings stay.
+  // The library keeps one such range for a sheet, so this is called once,
+  // when the last row is known.
+  void allowNumericText(std::size_t lastRow, std::size_t lastColumn) {
+    char range[64];
+    lxw_rowcol_to_range(range, 0, 0, static_cast<lxw_row_t>(lastRow), static_cast<lxw_col_t>(lastColumn));
+    check(worksheet_ignore_errors(sheet_, LXW_IGNORE_NUMBER_STORED_AS_TEXT, range));
+  }
+
   void check(lxw_error error) {
     if (error != LXW_NO_ERROR)
       throw OutputFailed("cannot write the workbook " + file_ + ": " + lxw_strerror(error));
@@ -247,8 +258,8 @@
     if (count > 0)
       sheet.check(worksheet_autofilter(sheet.get(), static_cast<lxw_row_t>(header), 0, static_cast<lxw_row_t>(last),
                                        static_cast<lxw_col_t>(count - 1)));
+    std::size_t at = first + rows; // the row after the last one written
     if (table.totals) {
-      std::size_t at = first + rows;
       for (const auto &row : table.totals()) {
         for (std::size_t c = 0; c < row.size() && c < count; ++c)
           if (row[c].subtotal != 0)
@@ -271,6 +282,11 @@
     query.text(line, 0, "by whom", formats.bold);
     query.text(line++, 1, user);
 
+    // Codes of digits are text on both sheets, and Excel need not warn of it.
+    if (count > 0)
+      sheet.allowNumericText(at - 1, count - 1);
+    query.allowNumericText(line - 1, 1);
+
     closed = true;
     if (const auto [error, why] = close(book); error != LXW_NO_ERROR) {
       removeFile(file);
